When a grid cell's text is too long for its column, the ticket shows it cut with an ellipsis, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text, so that a long code can be checked.

With DefaultDrawing on, the delegate's paint draws a single-line value through ElidedCellText, cut to the cell rectangle less two pixels on each side. The ellipsis makes it clear that something is missing, but the delegate offers no way to see what. It does not override helpEvent, so a tooltip request gets Qt's standard handling, which only knows an item's ToolTipRole. A cell filled through setCell with plain text probably has no such role, so hovering over it shows nothing.

The delegate is the right place for this, because Qt already hands it the tooltip request together with the index and the cell rectangle. Setting ToolTipRole whenever a cell is filled would go stale as soon as a column is resized, and it would also put tips on cells that fit. Instead, helpEvent compares the grid's shownText with cell at the moment of the request. The comment in paint says that shownText uses the same 4 pixels of margin, so the decision follows the cut that is drawn. A multi-line value that is drawn whole should come back from shownText unchanged and get no tip.

Take a cell rectangle 54 pixels wide, which leaves 50 for the text. A code that needs 90 pixels is drawn with an ellipsis and has no tip today; with the override, hovering over it shows the full code. The value 6903 in a column where it fits equals its shown text, so it still goes to QStyledItemDelegate::helpEvent. QToolTip guesses whether a string is rich text, so a value such as A<b>1 could lose characters. Qt::convertFromPlainText escapes it, and the tip reads exactly as the cell does.

An item's own tooltip keeps precedence, and with DefaultDrawing off the request stays with the toolkit, which does its own drawing there. Passing the viewport and option.rect ties the tip to its cell, so it goes away when the mouse moves to another one. One effect a window may notice is that shownText probably runs OnGetCellColor, so that callback would also run on a hover; this still has to be checked against callbacks with side effects. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell, a cell with its own tooltip and a value containing markup.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kv {
 
@@ -250,6 +252,22 @@
         p->restore();
     }
 
+    // A cell whose text is cut shows the whole of it in a tip while the mouse rests on it.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tip wins, and with DefaultDrawing off the tip is left to the toolkit too.
+        if (e->type() == QEvent::ToolTip && index.isValid() && grid_->DefaultDrawing &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString value = grid_->cell(index.column(), index.row());
+            if (grid_->shownText(index.column(), index.row()) != value) {
+                // Escaped, because a tip would read a value with "<" in it as markup.
+                QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(value), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
     TKVStrGrid* grid_;
 };
